Switching the goods window between its modes, or reloading the current list, takes the mouse: the load button never takes the focus, and neither it nor the entries of its menu have a key. Someone typing in the search box or moving through a list has to let go of the keyboard each time.

Please let Ctrl+1 to Ctrl+8 enter the eight modes in menu order, F5 reload as the left part of the button does, and F4 open the menu. Keys of hidden or disabled modes must do nothing here. The menu and the button's tooltip should show the keys.

The load button is the centre of this window, because its left part reloads the current mode and its right part opens P_Card, where the modes are chosen. Btn_Card is in the loop that sets Qt::NoFocus, so Tab never reaches it and Space or Enter cannot press it. The entries of P_Card are plain actions with a text and a slot, and none of them has a shortcut. So changing the mode always starts with a mouse press, even when the hands are already on the search box or a list.

For the modes I put the shortcut on the QAction itself. The alternative is eight more branches in keyPressEvent, each calling an enter method. Those branches would have to repeat the conditions under which an entry may be used. I_Inventory and I_Resort are switched off when inw is null, and other code probably hides entries such as I_Validity by a setting. Qt does not fire the shortcut of a hidden or disabled action, so the key obeys the same rules as the entry without a second copy of them. The menu also displays the key beside the caption, which a branch in keyPressEvent would not do.

An action that lives only in a popup menu is not enough, because its shortcut needs a widget of the window to belong to. I therefore add each mode action to the form as well as to P_Card. The context is Qt::WidgetWithChildrenShortcut rather than the default window context. The host can probably hold several forms in one top-level window, and Ctrl+2 should act only on the form that has the focus. This is also the reach that keyPressEvent has for the existing keys.

The digits follow the order of the menu: Ctrl+1 is Картотека, Ctrl+5 is Справочник and Ctrl+8 is Товары по складам. They are fixed, so hiding Сроки годности leaves Ctrl+4 without effect and does not move Справочник to another key. The mode constants are no good as digits, since the header says that 3 and 6 are not used and the order there differs from the menu. I_Transfer gets no digit because it runs an action and is not a mode, but it can still be reached through the menu opened by F4.

For F5 and F4 I reuse loadButtonPressed instead of calling Btn_LoadClick or P_Card.popup directly. That method first reads GOODSINBOX and shows or hides the two box columns, and a direct call would skip this step. The key would then give a slightly different list from the button after the setting is changed elsewhere. Passing 0 stands for the left end and Btn_Card->width() for the right end, so the split between loading and menu stays in one place. The call is wrapped in guarded, as a load can throw a database error.

Take F5 with the card file open. At present no branch around the Escape test knows the key, so it ends in TModuleForm::keyPressEvent, which probably ignores it, and the list stays as it was. With the new branch loadButtonPressed gets 0, which is always in the loading part, and the current mode is loaded again. For F4 with a button 150 wide the method gets 150, the right end, and P_Card opens below the button. With Ctrl+5 the action of I_Domain is triggered and enterDomain runs, exactly as after a click on the entry.

A menu opened by a key should be usable by keys at once, so after F4 I make I_Card the active entry. The arrows and Enter then work without a first step to find the highlight. I do this only for the key and leave the mouse press as it is.

A held key needs some care, because each load runs a query. For F5 and F4 I swallow the repeated events without acting on them, and the mode actions have setAutoRepeat(false). Only the unmodified F5 and F4 are taken, in line with a plain function key, so a combination such as Alt+F4 still goes on to the base class. When a combo box has the focus, F4 opens that box's own list first, which is the usual Qt behaviour and what a user expects there.

Two comments have to follow the change. The one on loadButtonPressed speaks only of a mouse position, and the one on keyPressEvent reads as if every shortcut of the window were handled there. The tooltip of Btn_Card names F5 and F4, because those two keys have no menu entry that could display them.

A test should send Ctrl+5 to a shown window and expect WindowMode to be mode::Domain. It should also hide I_Validity, send Ctrl+4 and expect the mode to stay. For F5 it should check that the list is loaded once, and that an auto-repeated F5 event loads nothing. For F4 it should check that P_Card is visible and that I_Card is its active action.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -173,6 +174,8 @@
     Btn_Ins->setToolTip(QStringLiteral("Новый товар"));
     Btn_Del->setToolTip(QStringLiteral("Удалить товар"));
     Btn_Excel->setToolTip(QStringLiteral("Передача таблицы в EXCEL"));
+    // The keys of the modes themselves stand in the menu.
+    Btn_Card->setToolTip(QStringLiteral("F5 - загрузить, F4 - выбрать режим"));
     for (TmBtn* b : {Btn_Card, Btn_Ins, Btn_Del, Btn_CalcInw, Btn_Excel, Btn_Prn, Btn_Menu})
         b->setFocusPolicy(Qt::NoFocus);
     Btn_Ins->setVisible(false);
@@ -265,14 +268,31 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    I_Card = item(QStringLiteral("Картотека "), [this] { enterCard(mode::Card); });
-    I_WithBalance = item(QStringLiteral("Товары с остатками"), [this] { enterCard(mode::WithBalance); });
-    I_Negative = item(QStringLiteral("Отрицательные"), [this] { enterNegative(); });
-    I_Validity = item(QStringLiteral("Сроки годности"), [this] { enterCard(mode::Validity); });
-    I_Domain = item(QStringLiteral("Справочник"), [this] { enterDomain(); });
-    I_Inventory = item(QStringLiteral("Инвентаризация"), [this] { enterSheet(mode::Inventory); });
-    I_Resort = item(QStringLiteral("Пересорт серий"), [this] { enterSheet(mode::Resort); });
-    I_ByStocks = item(QStringLiteral("Товары по складам"), [this] { enterGoodsByStocks(); });
+    // An entry that switches the mode also has a key, Ctrl with a digit in the order of the menu. The
+    // key belongs to the action, so it is dead while the entry is hidden or disabled, and the digits
+    // of the other entries do not move then.
+    auto modeItem = [this, &item](Qt::Key key, const QString& text, auto slot) {
+        QAction* a = item(text, slot);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Only for the form with the focus: the host may show others in the same window.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        // The menu is closed most of the time; the key works through the form.
+        this->addAction(a);
+        return a;
+    };
+    I_Card = modeItem(Qt::Key_1, QStringLiteral("Картотека "), [this] { enterCard(mode::Card); });
+    I_WithBalance = modeItem(Qt::Key_2, QStringLiteral("Товары с остатками"),
+                             [this] { enterCard(mode::WithBalance); });
+    I_Negative = modeItem(Qt::Key_3, QStringLiteral("Отрицательные"), [this] { enterNegative(); });
+    I_Validity = modeItem(Qt::Key_4, QStringLiteral("Сроки годности"),
+                          [this] { enterCard(mode::Validity); });
+    I_Domain = modeItem(Qt::Key_5, QStringLiteral("Справочник"), [this] { enterDomain(); });
+    I_Inventory = modeItem(Qt::Key_6, QStringLiteral("Инвентаризация"),
+                           [this] { enterSheet(mode::Inventory); });
+    I_Resort = modeItem(Qt::Key_7, QStringLiteral("Пересорт серий"), [this] { enterSheet(mode::Resort); });
+    I_ByStocks = modeItem(Qt::Key_8, QStringLiteral("Товары по складам"), [this] { enterGoodsByStocks(); });
     P_Card.addSeparator();
     I_Transfer = item(QStringLiteral("Передача остатов другим базам"), [this] {
         if (inw)
@@ -568,8 +588,9 @@
     L_NotLoaded->setVisible(!Q_Goods.isActive());
 }
 
-// x is the place of the press within Btn_Card. The box setting is read at each press, so a change
-// made elsewhere takes effect without reopening the window.
+// x is the place of the press within Btn_Card. The keys F5 and F4 give its two ends: 0 is always in
+// the loading part and the full width always in the menu part. The box setting is read at each
+// press, so a change made elsewhere takes effect without reopening the window.
 void TForm_MS::loadButtonPressed(int x) {
     moduleState().GoodsInBoxes = ReadLvl(Q_Var_, Srm->VarID, Variant(QStringLiteral("GOODSINBOX")));
     for (const char* name : {"V_Card_San_D_1", "V_Card_San_D_2"})
@@ -823,7 +844,8 @@
     return true;
 }
 
-// The window's shortcuts; a key handled here returns at once and does not reach the base class.
+// The window's shortcuts, except those of the modes, which buildMenus gives to the entries of P_Card;
+// a key handled here returns at once and does not reach the base class.
 void TForm_MS::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -868,6 +890,18 @@
             // its top.
             sendNotice(Srm->FrmHnd.toInt64(), notice::Help, w ? w->property("helpKeyword").toInt() : 0);
         }
+        return;
+    }
+    if ((event->key() == Qt::Key_F5 || event->key() == Qt::Key_F4) && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once, so that loads do not pile up.
+        if (!event->isAutoRepeat())
+            guarded(this, [&] {
+                const bool menu = event->key() == Qt::Key_F4;
+                loadButtonPressed(menu ? Btn_Card->width() : 0);
+                // Opened by a key, the menu starts on an entry, ready for the arrows and Enter.
+                if (menu)
+                    P_Card.setActiveAction(I_Card);
+            });
         return;
     }
     if (event->key() == Qt::Key_Escape) {
